The guest wire fuzz target posts at most one request per input. Once a message answers it, the remaining messages reach a device on which nobody waits, so back-to-back calls are never exercised. The answered caller's buffers also stay alive until the input ends, which hides a late write into them.

Let one input drive several callers of the device in turn, each posting after the previous one is answered, and let a caller's buffers go as soon as it returns. Saved inputs whose second byte is below 4 must still post the same single request.

The target takes the first byte as `pick` and the second byte modulo 4 as `waitingDevice`. It posts one request through `wait`, routes every message that the rest of the input holds, and calls `giveUp` once at the end. The request is therefore always posted before the first message, and no second one ever follows it. If the first message answers it, every later message in that input is handled with no new caller behind it.

A real program does not stop after one call. A thread that has its answer returns, and the same thread or another one soon posts the next request on the same slot, possibly of another kind. The interesting cases lie in that succession: a duplicate of the first reply arriving while the second caller waits, or a reply of the wrong type between two calls. A fuzzer can only find a mistake there if one input can express the succession.

The second weakness is the lifetime of the buffers. `Caller caller` is declared outside the task given to `runOnLoop`, so its record, block and data vectors outlive every message of the input. If a late message still wrote through a pointer left in `slot.posted`, it would land in live memory and nobody would notice. The command block is worse in this respect, because `lowBlock()` keeps one static allocation for the whole process, so a stale write to it can never hit released memory.

Both points come from the same simplification: the target models one set of buffers per input instead of one per call. I want the unit to be the call. A caller gets fresh buffers, posts, waits, and on an answer returns and takes its buffers with it. Then the next caller does the same.

The input has to say which requests follow the first, and I do not want to break saved inputs. Putting a request selector between messages would shift the bytes of every existing input. The second byte has room, though: only its value modulo 4 matters today, so the quotient by 4 is free. I use that quotient as a step through `kWaiting`, and each next request lies that many places after the previous one, wrapping at the end of the table. A step of 0 means that nobody calls again, so any input with a second byte from 0 to 3 posts exactly the request it posts now.

Saved inputs with a second byte of 4 or more do change, since their quotient used to be ignored. The device and the first request stay the same for them, because `data[1] % 4` and the computation of `pick` are untouched, and the messages are still cut from the same position. They only gain further callers after an answer. I accept that, because such an input reaches more than before and loses none of its messages.

A step also has an advantage over a second explicit selector in those six bits. A selector would allow exactly one more request, while a step gives as many as there are answers in the input. A step equal to the table's length, or a multiple of it that fits, repeats the same request each time, which is a useful case in itself: two identical calls, where the second must not be confused by a leftover of the first.

To know when a caller is answered, I rely on `ClientSlot::answers`. Every completion adds one to it, and it is the counter a waiting caller watches. I read it just before posting and compare it after each routed message. Looking at `expectedReply` or `posted.entry` instead would depend on which of them the completion clears and which it leaves to the caller, and that would tie the target to a detail it has no need to know. A message that completes nothing leaves the counter alone, so the same caller goes on waiting.

The order at the end of a call matters. `giveUp` takes `requestLock`, clears `posted.entry` and sets `expectedReply` to 0, and only after that may the buffers be destroyed. The request is documented as current while `posted.entry` is set, so once it is null no message has any right to the pointers that remain in `posted`. The opposite order would leave a request marked as current with dangling pointers, which would be a fault of the target and not of the driver. The same steps serve the answered caller and the one that times out at the end of the input.

Everything runs on the loop thread inside the one task, between two calls of `RouteReply`. Posting the next request there cannot overlap the handling of a message, and the lock in `wait` and `giveUp` is free again by the time the next message is routed. The state that the closing messages meet changes slightly: the last caller's buffers are already gone when the devices are told they are closed. That is the right condition to test, since a caller that has timed out has also returned.

The low command block moves into `Caller`. The constructor allocates it with `allocLow` when the request has a `blockRoom` and writes its address and size into the record, and the destructor returns it with `freeLow`. If no low memory is left, the record simply names no block, just as `wait` behaves today. Since the object now owns a raw allocation, copying it has to be forbidden, and a `std::optional` holds the current caller so that it can be built and destroyed in place. `freeLow` probably unmaps the page, so a stale write there faults, unless a later caller's block has been given the same address.

Take an input whose first byte is 1 and whose second byte is 9, followed by a message that answers the first request and then two more messages. `pick` is 1 and 9 modulo 4 gives device 1. Under the present lines the request at place 0 of `kWaiting` is posted, the first message answers it, and the other two messages find no new request. Under the new lines the step is 9 / 4 = 2. After the first message the caller at place 0 leaves and its vectors are freed, and a caller with the request at place 2 is waiting before the second message is routed. If that message does not answer it, it still waits when the third one comes.

With a second byte of 1 instead, the device is again 1 and the step is 0. The same request at place 0 is posted, and no other follows it in either version. The only difference is that the record, block and data buffer are released right after the answer, so a stray write during the last two messages hits freed memory, which an address sanitizer reports. A first byte that gives a `pick` of 0 still posts nothing at all, whatever the step, because without a first caller there is no answer to follow.

There is no separate expectation to write down in a test, since the target itself is the check. What it should pin down is that no message writes to a caller that has returned, and that a chain of requests on one slot survives any order of replies. Good seeds would be one input with a repeated request and one that moves between kinds, each with a duplicated reply in the middle. The description at the top of the file has to explain the second byte's new part, because anyone who writes such a seed by hand starts from there.

@@ -1,8 +1,13 @@
 // Fuzz target of a guest's reader of its host's messages. The input is {u8
-// waiting request, u8 device, what a host sends}. The first byte picks a
-// request that a caller of the device (the second byte, modulo 4) waits on
+// waiting request, u8 device and step, what a host sends}. The first byte picks
+// a request that a caller of the device (the second byte, modulo 4) waits on
 // (0: none), with its record, command block or data buffer each of exactly the
-// size the call promises, so a reply that wrote past one is seen. The rest is
+// size the call promises, so a reply that wrote past one is seen. When a
+// message answers the request, its caller returns and its buffers are freed, so
+// a later message that still wrote to them is seen. Then the next caller of the
+// device posts the request that lies a step (the second byte, divided by 4)
+// further in the table of requests, round its end (step 0: nobody calls again,
+// and the messages left find no request waiting). The rest of the input is
 // cut into messages as the guest's pipe reader cuts them (the size word first;
 // a size outside 16..2096 ends the connection, so the rest is dropped) and
 // each whole message is routed on the loop thread, as the reader routes it,
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,18 +94,32 @@
 };
 constexpr uint32_t kDataRoom = 1024;
 
+// The buffers of one call, which live no longer than the call does. Where the
+// record names a command block (blockRoom is not 0), the block lies below
+// 4 GiB, so that the record's 32-bit field can carry its address.
 struct Caller {
     std::vector<uint8_t> record = std::vector<uint8_t>(knet::kRecordSize);
     std::vector<uint8_t> block = std::vector<uint8_t>(knet::kCommandBlockSize);
     std::vector<uint8_t> data = std::vector<uint8_t>(kDataRoom);
     uint32_t dataLength = kDataRoom;
-};
-
-// A command block below 4 GiB, whose address a record carries.
-uint8_t* lowBlock() {
-    static auto* block = static_cast<uint8_t*>(varnik::os::allocLow(knet::kLongCommandBlockSize));
-    return block;
-}
+    uint32_t lowRoom = 0;
+    uint8_t* lowBlock = nullptr;
+
+    explicit Caller(uint32_t blockRoom) : lowRoom(blockRoom) {
+        if (!lowRoom) return;
+        lowBlock = static_cast<uint8_t*>(varnik::os::allocLow(lowRoom));
+        if (!lowBlock) return;
+        uint8_t* r = record.data();
+        varnik::os::storeLE<uint32_t>(r + offsetof(_ADC_INFO_EXT, CommandBlock),
+                                      varnik::os::lowAddress(lowBlock));
+        varnik::os::storeLE<uint32_t>(r + offsetof(_ADC_INFO_EXT, CommandBlockSize), lowRoom);
+    }
+    ~Caller() {
+        if (lowBlock) varnik::os::freeLow(lowBlock, lowRoom);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+};
 
 void wait(knet::ClientSlot& slot, const Waiting& w, Caller& caller) {
     std::lock_guard lock(slot.requestLock);
@@ -111,12 +131,6 @@
     slot.posted.commandBlock = caller.block.data();
     slot.posted.dataBuffer = caller.data.data();
     slot.posted.dataLength = &caller.dataLength;
-    if (w.blockRoom && lowBlock()) {
-        uint8_t* r = caller.record.data();
-        varnik::os::storeLE<uint32_t>(r + offsetof(_ADC_INFO_EXT, CommandBlock),
-                                      varnik::os::lowAddress(lowBlock()));
-        varnik::os::storeLE<uint32_t>(r + offsetof(_ADC_INFO_EXT, CommandBlockSize), w.blockRoom);
-    }
     slot.expectedReply.store(w.reply);
 }
 
@@ -125,6 +139,48 @@
     slot.posted.entry = nullptr;
     slot.expectedReply.store(0);
 }
+
+// The callers of one device, one after another, all on the loop thread. Each
+// posts its request and waits; once a message has answered it, it returns, its
+// buffers go, and the next one posts its own request.
+class Callers {
+public:
+    // pick is the first request's place in kWaiting, counted from 1 (0: nobody
+    // calls); step is how many places further each next request lies, round the
+    // end of the table (0: nobody calls after the first).
+    Callers(knet::ClientSlot& slot, uint32_t pick, uint32_t step) : slot_(slot), step_(step) {
+        if (pick) call(pick - 1);
+    }
+
+    // Follows each routed message; one that completed nothing leaves the caller
+    // waiting.
+    void messageRouted() {
+        if (!caller_ || slot_.answers.load() == answersBefore_) return;
+        leave();
+        if (step_) call((place_ + step_) % std::size(kWaiting));
+    }
+
+    // The caller returns, answered or timed out. The request is withdrawn
+    // before its buffers go: from here on no message may write to them.
+    void leave() {
+        giveUp(slot_);
+        caller_.reset();
+    }
+
+private:
+    void call(size_t place) {
+        place_ = place;
+        caller_.emplace(kWaiting[place].blockRoom);
+        answersBefore_ = slot_.answers.load();
+        wait(slot_, kWaiting[place], *caller_);
+    }
+
+    knet::ClientSlot& slot_;
+    const uint32_t step_;
+    size_t place_ = 0;
+    uint32_t answersBefore_ = 0;
+    std::optional<Caller> caller_;
+};
 
 std::vector<uint8_t> closedState(uint32_t device) {
     knet::StateBody body{};
@@ -141,15 +197,15 @@
     start();
     const uint8_t pick = data[0] % (std::size(kWaiting) + 1);
     const uint32_t waitingDevice = data[1] % 4;
+    const uint32_t step = data[1] / 4;
     data += 2;
     size -= 2;
-    Caller caller;
     bool ran = false;
     knet::testing::runOnLoop([&] {
         ran = true;
         knet::IpcClient& client = knet::globals().client;
         if (!client.slots) return;
-        if (pick) wait(client.slots[waitingDevice], kWaiting[pick - 1], caller);
+        Callers callers(client.slots[waitingDevice], pick, step);
         std::set<uint32_t> named{waitingDevice};
         uint8_t message[knet::kMaxFromHost];
         for (size_t at = 0; at + 4 <= size;) {
@@ -158,9 +214,10 @@
             std::memcpy(message, data + at, n);
             named.insert(knet::messageDevice(message));
             knet::RouteReply(client, message, n);
+            callers.messageRouted();
             at += n;
         }
-        giveUp(client.slots[waitingDevice]);
+        callers.leave();
         for (uint32_t device : named) {
             if (device >= knet::kDevices) continue;
             std::vector<uint8_t> m = closedState(device);
